When a connection's stored passwords cannot be read, for example because the desktop keyring is locked, the Encryption settings treat the archive password as missing. With encryption on, they generate a new one and show it as the connection's password, and saving may replace the real password that existing archives need. In that case no password should be generated, the settings should say why the password cannot be read and not be editable, and saving should leave the stored encryption alone. An encrypted connection that really has no password should get one on loading, whichever connection was loaded before.

Load copies archivePassword into password_ and then calls encrypt_->setChecked with the stored encryptArchives. That call emits toggled, and OnEncryptToggled generates a password whenever the box is on and the field is empty. An empty field is therefore taken to mean that the connection has no password. StoredConnection has a second reason for an empty archivePassword: passwordsUnavailable holds the explanation when the passwords could not be read. Load ignores that member, so a password that exists but is unreadable looks the same as one that was never made.

Take a connection with encryptArchives true, a real password in the keyring, and passwordsUnavailable set to "the desktop keyring is locked (it opens when you log in to the desktop)". At present Load puts an empty text in the field, setChecked(true) on an unchecked box emits toggled, and OnEncryptToggled fills in a generated password, sets madeHere_ and enables show_. The user can reveal and copy a password that opens none of the connection's archives. Save then passes true together with that generated password.

What follows depends on the keyring at the time of the save. While it stays locked, the store probably refuses the write, because it rejects a row whose passwords could not be read. If the keyring is opened between Load and Save, that protection no longer applies, and SetArchiveEncryption makes the generated value the archive password. The old password is then gone from the store although existing archives still need it. That loss is the main reason to fix this where the password is generated, and not to rely on the store's refusal.

Load is the right place to detect the case, since it holds the StoredConnection, but OnEncryptToggled and Save need the answer later. A new member would have to be declared in the class, and the check box can carry the state just as well. An unreadable password leaves nothing sensible to choose in this section, so Load disables encrypt_, and the other two functions ask whether it is disabled. I use isEnabledTo with the parent widget because isEnabled also returns false while an ancestor is disabled, which says nothing about the passwords. The box has to be disabled before setChecked, as toggled is emitted even for a disabled box.

A greyed-out box without an explanation would only be puzzling, so the reason goes into the password field as its placeholder. Placeholder text stays legible in the Password echo mode and is not part of text(), so the later isEmpty checks still see an empty field and show_ stays disabled. The same text becomes the tool tip, because the field may be too narrow for the whole sentence. Each Load sets both again, so an empty reason clears them once the passwords can be read.

In Save, madeHere_ is false after such a Load, so the password argument is already std::nullopt. The encrypt argument needs the same care: the box shows the value from loading time, and the user could not change it. SetArchiveEncryption accepts std::nullopt there to mean that the setting is left as it is, so I pass that. If a command changes the setting while the window is open, saving does not put the old value back. For the locked example the arguments become std::nullopt and std::nullopt, where today they are true and a generated password.

Disabling the box makes an existing weakness easier to hit. setChecked emits toggled only when the state changes. Suppose the box is already checked from one encrypted connection, and Load then reads another with encryptArchives true, an empty archivePassword and an empty passwordsUnavailable. Nothing is emitted today, and the field stays blank. The same would happen on reloading after a locked keyring opens, if the connection turns out to have no password. So Load calls OnEncryptToggled itself after setChecked. If the signal has already produced a password, the field is no longer empty and the second call does nothing.

I considered blocking the box's signals during Load and making only the direct call. That would also silence any other listener on toggled, which is a wider change than this needs.

Tests should load an encrypted connection through a keyring that reports itself locked, and check that Password() is empty, its placeholder contains the reason, and Encrypt() and ShowPassword() are disabled. A second test should open the keyring before saving and check that the original archive password is still stored. A third should load two encrypted connections in turn, the second without a password, and expect a generated one in the field. Reloading after the keyring opens should enable the box again and clear the placeholder.

@@ -2,7 +2,9 @@
  * Edits one connection's archive encryption: Load fills the check box and the hidden password from
  * the stored connection, turning encryption on generates a password at once when there is none,
  * and Save hands the choice to the store. The madeHere_ flag ties these steps together, so that a
- * password goes to the store only when this window generated it.
+ * password goes to the store only when this window generated it. When the stored passwords cannot
+ * be read (a locked keyring), the section says why and its check box is disabled: no password is
+ * generated then, and Save leaves the connection's encryption as it is stored.
  */
 #include "desktop/encryption_section.h"
 
@@ -14,6 +16,27 @@
 #include "shell/archive_password.h"
 
 namespace vaultwick {
+
+namespace {
+
+// Whether the last Load could read the connection's passwords. The check box carries the answer:
+// Load disables it when they could not be read. Asked relative to the section, because isEnabled
+// is also false while the section or its window is disabled.
+bool PasswordsWereRead(const QCheckBox* encrypt) {
+  return encrypt->isEnabledTo(encrypt->parentWidget());
+}
+
+// Says in the empty password field why the password could not be read; an empty `reason` clears it.
+void ShowUnreadReason(QLineEdit* field, const std::string& reason) {
+  const QString text = reason.empty() ? QString()
+                                      : QStringLiteral("Cannot read the password: %1")
+                                            .arg(QString::fromStdString(reason));
+  field->setPlaceholderText(text);
+  // The field may be too narrow for the whole reason.
+  field->setToolTip(text);
+}
+
+}  // namespace
 
 EncryptionSection::EncryptionSection(QWidget* parent)
     : SettingsSection(QStringLiteral("Encryption"), parent) {
@@ -44,11 +67,17 @@
 
 void EncryptionSection::Load(SettingsStore& store, const std::string& name) {
   const std::optional<StoredConnection> stored = ReadStoredConnection(store, name);
-  // Reset before the setChecked call below, which emits toggled: with encryption stored on but no
-  // password, OnEncryptToggled generates one during Load and sets the flag again.
+  const std::string unread = stored ? stored->passwordsUnavailable : std::string();
+  // Reset before OnEncryptToggled runs below: with encryption stored on but no password, it
+  // generates one during Load and sets the flag again.
   madeHere_ = false;
   password_->setText(stored ? QString::fromStdString(stored->archivePassword) : QString());
+  ShowUnreadReason(password_, unread);
+  // Before setChecked, which emits toggled: OnEncryptToggled must know of unread passwords.
+  encrypt_->setEnabled(unread.empty());
   encrypt_->setChecked(stored && stored->encryptArchives);
+  // toggled is not emitted when the box was already checked, for the connection loaded before.
+  OnEncryptToggled(encrypt_->isChecked());
   // Show stays usable only while there is a password to reveal.
   show_->setEnabled(!password_->text().isEmpty());
 }
@@ -56,7 +85,9 @@
 void EncryptionSection::OnEncryptToggled(bool on) {
   // The password is made when encryption is turned on, so that it can be
   // seen and copied before the first archive needs it.
-  if (on && password_->text().isEmpty()) {
+  // One that could not be read may well exist, and a new one must not take
+  // its place.
+  if (on && PasswordsWereRead(encrypt_) && password_->text().isEmpty()) {
     try {
       password_->setText(QString::fromStdString(GenerateArchivePassword()));
       madeHere_ = true;
@@ -74,8 +105,13 @@
       madeHere_ && encrypt_->isChecked()
           ? std::optional<std::string>(password_->text().toStdString())
           : std::nullopt;
+  // With the passwords unread the box was not the user's to change, so nullopt leaves the stored
+  // setting alone.
+  const std::optional<bool> encrypt = PasswordsWereRead(encrypt_)
+                                          ? std::optional<bool>(encrypt_->isChecked())
+                                          : std::nullopt;
   // An empty result from the store is taken as Done.
-  return SetArchiveEncryption(store, name, encrypt_->isChecked(), password)
+  return SetArchiveEncryption(store, name, encrypt, password)
       .value_or(ChangeResult::Done);
 }
 
